When a rocket is turning at the moment a stage separates, the debris craft starts with the linear velocity of the whole rocket, and Separate passes it no rotation. The cut stage therefore stops turning the instant it comes loose, and the two faces at the joint move against each other, so the parts can collide. A separated stage should carry on with the motion it had as part of the rocket: the same spin, and the velocity its own centre of mass had. A rocket that is not turning should separate as it does today, and so should one under time warp.

Separate creates the debris craft by calling InstantiateSpaceCraft with body->totalVelocity, which is the velocity of the whole rocket. It then moves the parts over, sets the mass and the centre of mass of the new RigidBody, and calls VelocityAdjust on the debris. At no point does it read or pass on the angular velocity of the craft being cut. The debris therefore probably starts with no rotation at all, whatever the rocket was doing.

Two quantities are missing, and they belong together. The first is the spin itself. The second is the linear velocity that the spin gives to any point away from the rocket's centre of mass. RigidBody documents its convention: a spin ω moves a point at ω × p, with Vec3::cross. So the lower stage of a pitching rocket moves sideways relative to the rocket's centre, and totalVelocity does not contain that sideways motion.

An example shows the size of the error. Say the rocket has totalVelocity (0, 100, 0), its centre of mass is at (0, 10, 0) and it turns at (0, 0, 0.5) rad/s. The group that leaves consists of 2 kg at y = 7 and 6 kg at y = 3, so its centre is at y = (14 + 18) / 8 = 4. The present code hands over (0, 100, 0) and no spin. The offset between the centres is (0, −6, 0), and the cross product of the spin with it is (3, 0, 0). The new code therefore hands over (3, 100, 0) and then sets the spin to (0, 0, 0.5).

The joint shows why both quantities are needed. At y = 8 the rocket's side moves at ω × (0, −2, 0), which adds (1, 0, 0) to the rocket's velocity. The debris side gets (3, 0, 0) from its centre and ω × (0, 4, 0) = (−2, 0, 0) from its own turning, which is also (1, 0, 0). The two faces leave each other at the same velocity. With only the spin or only the offset, they would slide against each other at the moment of the cut.

The second useful example is a pure roll. With a spin of (0, 2, 0) and the group straight below the rocket's centre, the cross product is zero and the velocity handed over is exactly the rocket's. The present code loses the roll, while the new code keeps it. This case matters for a test because it separates the spin from the velocity offset.

I want the offset included in the velocity that goes into InstantiateSpaceCraft, instead of correcting the debris afterwards. PartGravity splits its velocity between the physics engine and fixVelocity, and VelocityAdjust performs that split. If I added the offset to the rigid body after the split, totalVelocity, which is recorded at the split, would be out of date. Giving the loader the right value from the start leaves that bookkeeping as it is.

RigidBody::pointVelocity could also supply the offset, as the point's velocity minus the body's. I prefer the direct cross product. Subtracting two velocities of possibly hundreds of metres per second in float loses digits of a small result, and the cross product states the intent more plainly. The spin has to be read while the parts are still in the rocket, because worldCenterOfMass must describe the whole craft. That is why the motion is worked out before the debris exists.

The centre of the departing group is needed in world space before the move, and the debris body needs the same kind of centre in local space after the move. The present loop over debris->children() already does that sum by hand. I put the sum, the check for a usable total and the division into the small MassSum struct and use it in both places, so the two centres follow the same rule. The debris body still gets the same mass and the same centre as before, since the terms and their order do not change.

The spin must be set after VelocityAdjust. The comment in Separate says the new body is frozen before its first step, and VelocityAdjust is documented to keep the body kinematic unless the simulation speed is exactly 1. I therefore set the angular velocity only when the debris body is no longer kinematic at that point. For this the RigidBody pointer has to stay in scope beyond the block that sets the mass, so it becomes a local of the surrounding block.

Time warp needs a rule on the rocket's side as well. A kinematic body follows its object and its spin does not drive anything, so I treat a kinematic rocket as not turning. In that case the debris gets the plain craftVelocity, as today. A craft without a RigidBody gets the same treatment. A group whose total mass is zero, negative or not finite has no centre to compute, so it keeps the rocket's velocity and only takes the spin. The debris body's mass and centre stay untouched for such a total, as they do now.

I leave the rocket's own rigid body alone. After the cut its mass and centre change too, but PartGravity is documented to keep those current for every craft, and writing them here as well would give them a second owner. How the upper stage's velocity reacts when its centre moves is probably settled there, and it should be checked separately if it looks wrong in flight.

A test should separate a rocket at normal speed with a known pitch rate and check that the debris has that angular velocity, and that its velocity differs from the rocket's by the cross product. A second test should use a roll about the long axis, where only the spin carries over. A third should cover a rocket at rest in rotation, where the velocity equals totalVelocity and the spin is zero. A fourth should separate while the rocket's body is kinematic and expect the plain totalVelocity.

@@ -3,7 +3,9 @@
  * building mode, update compares the fairing target's position with the one AdaptFairing stored,
  * and rebuilds the mesh when it has moved. Otherwise update waits for the activation click that
  * VABMode carries and runs Separate. Separate first removes the link on both sides, then asks
- * connectedParts what is still joined, and moves that group to a new craft.
+ * connectedParts what is still joined, and moves that group to a new craft. The new craft carries on
+ * with the motion the group had in the old one: its spin, and the velocity of the group's own centre
+ * of mass, which differs from the old craft's while that is turning.
  */
 #include "partbehaviours/StageSeparator.h"
 
@@ -28,6 +30,28 @@
 namespace ZelvarG {
 
 using namespace zelvar;
+
+namespace {
+
+// Adds up the mass of a group of parts and their mass-weighted positions, in whatever space the
+// caller gives the positions. Objects without a VABMode are left out.
+struct MassSum {
+    float mass = 0.0f;
+    Vec3 moment;
+
+    void add(const SceneObject& part, const Vec3& at) {
+        if (const auto* pv = part.getComponent<VABMode>()) {
+            mass += pv->actualMass;
+            moment += at * pv->actualMass;
+        }
+    }
+    // A total that is zero, negative or not finite has no centre; ask before calling centre.
+    bool usable() const { return mass > 0.0f && std::isfinite(mass); }
+    // The mass-weighted mean: masses 2 at y = 0 and 6 at y = 4 give 24 / 8 = 3.
+    Vec3 centre() const { return moment / mass; }
+};
+
+} // namespace
 
 StageSeparator::~StageSeparator() = default;
 
@@ -98,6 +122,33 @@
     return out;
 }
 
+namespace {
+
+// What a group of parts takes along when it leaves a craft.
+struct StageMotion {
+    Vec3 velocity; // of the group's centre of mass [m/s]
+    Vec3 spin;     // world axes [rad/s]
+};
+
+// The motion of the separator and the parts below it while they still belong to the craft, whose
+// centre of mass moves at craftVelocity.
+StageMotion motionInCraft(const SceneObject& craft, const Vec3& craftVelocity, const SceneObject& separator,
+                          const std::vector<SceneObject*>& below) {
+    StageMotion motion{craftVelocity, Vec3::zero()};
+    const RigidBody* rb = craft.getComponent<RigidBody>();
+    // A kinematic body (time warp) only follows its object, so it has no spin to hand on.
+    if (!rb || rb->isKinematic()) return motion;
+    motion.spin = rb->angularVelocity();
+    MassSum sum;
+    sum.add(separator, separator.position());
+    for (const SceneObject* p : below) sum.add(*p, p->position());
+    // A spin of 0.5 about z moves a centre 6 below the craft's own at 3 along x.
+    if (sum.usable()) motion.velocity += Vec3::cross(motion.spin, sum.centre() - rb->worldCenterOfMass());
+    return motion;
+}
+
+} // namespace
+
 void StageSeparator::Separate() {
     VABMode* v = vab.get();
     SceneObject* S = object()->parent();
@@ -151,7 +202,9 @@
         Log::warning("StageSeparator: no spacecraft loader; the cut stage stays with ", S->name);
         return;
     }
-    SceneObject* debris = loader->InstantiateSpaceCraft("Debris", object()->position(), S->eulerAngles(), body->totalVelocity);
+    // Taken before any part moves: the craft's centre of mass must still be that of the whole.
+    const StageMotion motion = motionInCraft(*S, body->totalVelocity, *object(), below);
+    SceneObject* debris = loader->InstantiateSpaceCraft("Debris", object()->position(), S->eulerAngles(), motion.velocity);
     if (!debris) return;
     // The list is separate from the craft's child list, so moving parts out of the craft does not
     // disturb this loop.
@@ -161,25 +214,22 @@
         g->AdjustPosition();
         // The new body would otherwise meet its first physics step frozen and weighing a
         // kilogram, right against the stage it left: the rocket would run into it.
-        if (RigidBody* rb = debris->getComponent<RigidBody>()) {
-            float mass = 0.0f;
-            Vec3 moment;
+        RigidBody* rb = debris->getComponent<RigidBody>();
+        if (rb) {
             // Sums over the debris's own children, so it has to come after the parts were moved
-            // there. The centre is the mass-weighted mean: masses 2 at y = 0 and 6 at y = 4 give
-            // 24 / 8 = 3.
-            for (SceneObject* p : debris->children())
-                if (const auto* pv = p->getComponent<VABMode>()) {
-                    mass += pv->actualMass;
-                    moment += p->localPosition() * pv->actualMass;
-                }
-            // A total that is zero, negative or not finite leaves the body's mass and centre
-            // untouched and avoids the division.
-            if (mass > 0.0f && std::isfinite(mass)) {
-                rb->setMass(mass);
-                rb->setCenterOfMass(moment / mass);
+            // there.
+            MassSum sum;
+            for (SceneObject* p : debris->children()) sum.add(*p, p->localPosition());
+            // An unusable total leaves the body's mass and centre untouched.
+            if (sum.usable()) {
+                rb->setMass(sum.mass);
+                rb->setCenterOfMass(sum.centre());
             }
         }
         g->VelocityAdjust();
+        // Only VelocityAdjust decides whether the body is free to move, so the spin comes after it;
+        // a body that stays kinematic takes none.
+        if (rb && !rb->isKinematic()) rb->setAngularVelocity(motion.spin);
     }
     if (auto* g = S->getComponent<PartGravity>()) g->AdjustPosition();
 }
